The layout of the CPLD's row register is spelled out several times. A capture gets the status and address into place by appending them in order, while the row data, and everything read back from a scan, go by separately computed bit offsets. These agree today only because both were written to match, and a change to one side would silently misplace bits. Describe the layout once, and have capturing, row selection and row programming all follow it. Scans must keep giving the bits, addresses and programmed data they give now, including scans that are too short.

The row register has three parts: status bits, a row address and the row data. The present code knows this order in two different ways. `kAddressShift` and `kDataShift` state it as offsets, and `CaptureRow` states it again as a sequence of appends. Nothing ties the two together.

On the way out, `CaptureRow` starts with the bits of `CaptureStatus`, inserts the address at the end, resizes to `cpld::kRowRegisterBits` and lets `PutRow` fill the rest from `kDataShift`. The address therefore lands at bit 2 because the status happens to be two bits long and comes first. `kAddressShift` plays no part in the capture.

On the way in, `SelectRow` reads the address with `FieldOf` at `kAddressShift`, and `RowOf` reads the data at `kDataShift`. If someone put a field between status and address, they would have to change the offsets and also remember the append order. With only the offsets changed, the code would still compile. The device would then report one row address and accept another position for it.

There is no wrong result today, because the two descriptions agree. This is a rewrite for maintainability, so the outcome I want is the same bits from one description. That also sets the limit of the work: the instruction table, the busy countdown and the erase and program rules are not part of it.

The basic piece is a small `CField` with a first bit and a bit count. Its `Get` is the present `FieldOf` loop, and its `Put` is the matching write. `End` gives the bit after the field, so `kAddressField` starts at `kStatusField.End()` and the data starts at `kAddressField.End()`. The order of the register then follows from that chain alone.

On top of it I want `CRowRegister`, which holds the status, the address and the row bytes as plain values. `Pack` makes the register bits from them and `Unpack` turns bits back into them. The two sit next to each other and use the same field constants, so what one writes is what the other reads. `PutRow` and `RowOf` then have no reason to exist.

A smaller alternative is to keep the helpers and make `CaptureRow` write the address at `kAddressShift`. That removes the append order, but the members would still pass offsets and widths around by hand, and reading and writing would stay separate loops. Going further and making the handlers in the instruction table take decoded values would change the signatures of `SelectRow` and `ProgramRow`. Those are declared in the class header, which I want to leave alone.

`CaptureRow` needs the status as a number, while `CaptureStatus` returns bits. I read it back with `kStatusField.Get(CaptureStatus())`. That is a short detour, but it keeps a single place that decides what ready and error mean, and it needs no new member. The status field starts at bit 0, so it fits the standalone status register as well as the bottom of the row register.

Take row 5 of an idle device with no error, whose byte 0 is 0x3C. Under the present lines the status gives bits 1 and 0 at positions 0 and 1. The address sets bits 2 and 4, and the data byte sets bits 13 to 16, because its own bits 2 to 5 are shifted by 11. Under the new lines `kStatusField` starts at 0, `kAddressField` at 2 and `DataByteField(0)` at 11, so the same positions are set in a register of the same 203 bits. Feeding those bits back gives address 5 and byte 0x3C both before and after.

Short input is the edge case that must survive. `FieldOf` treats bits past the end as 0, and `Get` keeps that bound. Thirteen bits that are all 1 give address 511 now, and byte 0 becomes 3 because only two data bits are present. The other 23 bytes read as 0. `Unpack` gives exactly the same, since it always sizes the row to `cpld::kRowBytes` and reads each byte through `Get`. `Put` has no such bound, which is safe because `Pack` allocates the full register first.

The chain of fields should also end where the register ends. `cpld::kRowRegisterBits` is defined together with the device's other constants, so a mismatch is possible if only one side changes. A `static_assert` that the last data byte ends at that length turns such a mistake into a compile error. Without it, the mistake would be a write past the vector or a few bits that stay 0.

The instruction register can use the same piece. `UpdateIr` calls `FieldOf(ir, 0, cpld::kIrBits)`, and once `FieldOf` goes away it needs a replacement. `kInstructionField` gives it one, with the same start, the same width and the same treatment of a short scan.

There is a small cost. `SelectRow` now unpacks all 24 data bytes to use only the address, and `ProgramRow` unpacks once through `SelectRow` and once more for `m_pending`. For a simulator that already moves these registers bit by bit, I accept that in exchange for having one reader. `ProgramRow` must still select the row before it asks `Start`, because a refused program still takes the address, so I keep that order.

Tests load rows through `LoadConfiguration` and compare `ConfigurationRows`, and neither call changes. A useful test captures a row at a nonzero address and checks the exact positions of the status, the address and the first and last data byte. It then programs a row and reads it back, and it also calls `UpdateDr` with a truncated vector to pin the zero fill. Literal positions matter there, because a round trip alone would also pass if `Pack` and `Unpack` were wrong in the same way.

@@ -3,6 +3,8 @@
  * table, how CaptureDr fills the data register and what UpdateIr and UpdateDr do. ISP enable opens
  * erase, status, program and verify. Erase and programming start a busy countdown that RunTestIdle
  * spends, and m_rows changes only in Finish, when that countdown reaches zero.
+ * The CField constants say where each value sits in a register; CRowRegister turns the bits of the
+ * row register into values and back.
  */
 #include "sim/Cpld.h"
 
@@ -17,34 +19,79 @@
 };
 
 namespace {
-// The row register holds the status bits first, then the row address, then the row data.
-constexpr int kAddressShift = cpld::kStatusBits;
-constexpr int kDataShift = cpld::kStatusBits + cpld::kAddressBits;
 const std::vector<uint8_t> kErasedRow(cpld::kRowBytes, 0xFF);
 
-// Bits past the register's end read as 0, so a short scan gives a small value.
-uint32_t FieldOf(const JtagBits& bits, size_t nFirst, size_t nCount)
-{
-    uint32_t nValue = 0;
-    for (size_t k = 0; k < nCount && nFirst + k < bits.size(); ++k)
-        nValue |= uint32_t(bits[nFirst + k]) << k;
-    return nValue;
-}
-
-// Bit b of byte i lands at register bit kDataShift + 8*i + b; RowOf reads the same layout back.
-void PutRow(JtagBits& bits, const std::vector<uint8_t>& row)
-{
-    for (size_t k = 0; k < 8 * row.size(); ++k)
-        bits[kDataShift + k] = (row[k / 8] >> (k % 8)) & 1;
-}
-
-std::vector<uint8_t> RowOf(const JtagBits& bits)
-{
-    std::vector<uint8_t> row(cpld::kRowBytes);
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = uint8_t(FieldOf(bits, kDataShift + 8 * i, 8));
-    return row;
-}
+// Neighbouring register bits that hold one number of at most 32 bits, lowest bit first.
+struct CField {
+    size_t m_nFirst;
+    size_t m_nCount;
+
+    // The bit after the field, where the next field starts.
+    constexpr size_t End() const { return m_nFirst + m_nCount; }
+
+    // Bits past the register's end read as 0, so a short scan gives a small value.
+    uint32_t Get(const JtagBits& bits) const
+    {
+        uint32_t nValue = 0;
+        for (size_t k = 0; k < m_nCount && m_nFirst + k < bits.size(); ++k)
+            nValue |= uint32_t(bits[m_nFirst + k]) << k;
+        return nValue;
+    }
+
+    // The register must be at least End() bits long.
+    void Put(JtagBits& bits, uint32_t nValue) const
+    {
+        for (size_t k = 0; k < m_nCount; ++k)
+            bits[m_nFirst + k] = (nValue >> k) & 1;
+    }
+};
+
+constexpr CField kInstructionField = {0, cpld::kIrBits};
+
+// The row register, from the TDO end; each field starts where the one before it ends:
+//   bits 0..1     status, placed as in the status register
+//   bits 2..10    row address
+//   bits 11..202  row data, byte 0 bit 0 first
+constexpr CField kStatusField = {0, cpld::kStatusBits};
+constexpr CField kAddressField = {kStatusField.End(), cpld::kAddressBits};
+
+constexpr CField DataByteField(size_t i)
+{
+    return CField{kAddressField.End() + 8 * i, 8};
+}
+
+static_assert(DataByteField(cpld::kRowBytes - 1).End() == size_t(cpld::kRowRegisterBits),
+              "the fields must fill the row register exactly");
+
+// The row register's contents as values. Pack and Unpack go by the same fields, so what one writes
+// the other reads back.
+struct CRowRegister {
+    uint32_t m_nStatus;
+    uint32_t m_nAddress;
+    std::vector<uint8_t> m_row;  // kRowBytes bytes
+
+    JtagBits Pack() const
+    {
+        JtagBits bits(cpld::kRowRegisterBits);
+        kStatusField.Put(bits, m_nStatus);
+        kAddressField.Put(bits, m_nAddress);
+        for (size_t i = 0; i < m_row.size(); ++i)
+            DataByteField(i).Put(bits, m_row[i]);
+        return bits;
+    }
+
+    // The row always gets kRowBytes bytes; those that a short scan leaves out are 0.
+    static CRowRegister Unpack(const JtagBits& bits)
+    {
+        CRowRegister contents;
+        contents.m_nStatus = kStatusField.Get(bits);
+        contents.m_nAddress = kAddressField.Get(bits);
+        contents.m_row.resize(cpld::kRowBytes);
+        for (size_t i = 0; i < contents.m_row.size(); ++i)
+            contents.m_row[i] = uint8_t(DataByteField(i).Get(bits));
+        return contents;
+    }
+};
 }  // namespace
 
 CCpld::CCpld(uint32_t dwIdCode) : m_dwIdCode(dwIdCode), m_rows(cpld::kRowCount, kErasedRow)
@@ -98,7 +145,7 @@
 
 void CCpld::UpdateIr(const JtagBits& ir)
 {
-    m_nInstruction = uint8_t(FieldOf(ir, 0, cpld::kIrBits));
+    m_nInstruction = uint8_t(kInstructionField.Get(ir));
     // A new instruction restarts row addressing at 0.
     m_nRow = 0;
     const auto pfnAction = Decode(m_nInstruction, m_bIsp).m_pfnOnUpdateIr;
@@ -142,12 +189,11 @@
 
 JtagBits CCpld::CaptureRow() const
 {
-    JtagBits bits = CaptureStatus();
-    const JtagBits address = JtagBitsOf(uint32_t(m_nRow), cpld::kAddressBits);
-    bits.insert(bits.end(), address.begin(), address.end());
-    bits.resize(cpld::kRowRegisterBits);
-    PutRow(bits, m_rows[m_nRow]);
-    return bits;
+    CRowRegister contents;
+    contents.m_nStatus = kStatusField.Get(CaptureStatus());
+    contents.m_nAddress = uint32_t(m_nRow);
+    contents.m_row = m_rows[m_nRow];
+    return contents.Pack();
 }
 
 void CCpld::EnterIsp()
@@ -168,7 +214,7 @@
 
 void CCpld::SelectRow(const JtagBits& dr)
 {
-    m_nRow = int(FieldOf(dr, kAddressShift, cpld::kAddressBits));
+    m_nRow = int(CRowRegister::Unpack(dr).m_nAddress);
 }
 
 // The address is taken even when Start refuses, so the next capture shows that row with the error
@@ -179,7 +225,7 @@
     if (!Start(cpld::kProgramMicroseconds))
         return;
     m_nPendingRow = m_nRow;
-    m_pending = RowOf(dr);
+    m_pending = CRowRegister::Unpack(dr).m_row;
 }
 
 // Refused while another operation runs; the error bit tells.
